QlRelRegions::MeetBoundaries gets slow when two geometries have many parts stacked above one another over the same stretch of x. Each run of one boundary is checked against every run of the other that is still active in x, however far apart they lie in y, so the work grows with the square of the number of runs. Please make such stacked input cheap when the runs are spread out in y. The verdict (apart, crossing or near) must stay the same for every input. Where several crossings exist, any of them may be reported.

MeetBoundaries cuts both boundaries into runs, orders the runs by their left end and sweeps over them. For each run it walks the whole active list of the other geometry, drops the runs that end too far left, and calls BoxesMeet on the rest. The sweep therefore separates runs in x only. The y extent is looked at inside BoxesMeet, after the pair has already been formed.

That is fine for boundaries that stretch from left to right, because the active lists stay short. It is poor for stacked parts such as contour lines or parallel strips. All their runs cover the same stretch of x, so none is ever dropped, and every run meets every run of the other side. Each part of two or more points yields at least one run, so thousands of small parts mean thousands of active entries per step.

An example shows the scale. Take 1000 horizontal two-point parts from x = 0 to x = 100 at y = 0, 2, 4 up to 1998, and a second geometry with the same x range at y = 1, 3, 5 up to 1999, with a margin of 0.5. Every run has xmin 0, so the first geometry's 1000 runs come first in the order. Each of the second geometry's 1000 runs then scans all of them. That makes 1,000,000 BoxesMeet calls, and every one of them fails because the y gap is at least 1. The answer is BoundariesApart.

I want to keep the sweep in x and divide the active runs by y as well. The y range of all runs is cut into bands of equal height, and each side has one active list per band. A run is listed in every band it reaches, and a new run visits only the lists of its own bands. Runs far above or below it are then never looked at.

The code suggests a simpler option, which is to sweep along y when the geometries are taller than they are wide. That only moves the weakness to input that is crowded along the other axis, and a large square map of short strips gains little from either choice. A balanced tree of y intervals would also work, but it needs insertion and removal logic that is heavy for this file. Bands need only plain vectors, and the existing trick of filling a gap with the last entry carries over to each list.

The number of bands has to follow from the data. If the bands are much thinner than the runs, one tall run lands in a great many lists and the bookkeeping replaces the saving. I therefore compute a reach, which is the mean run height plus the margin, and never make a band lower than that. A run then sits in about three bands on average at the most. The count is also capped at one band per eight runs, which bounds the memory.

The margin needs care, because touching at exactly the margin counts as meeting and the sums are rounded. BoxesMeet compares one run's ymin with the other's ymax + margin, and the same the other way round. If I listed a run by its bare extent and widened the query by ymin - margin, that subtraction could round differently from the addition in BoxesMeet, and a borderline pair could be lost at a band edge. So each run covers the bands from its ymin to its ymax + margin, computed with the same sum. The mapping from y to a band never decreases, so any pair that BoxesMeet accepts in y shares at least one band.

Two runs can share several bands, and comparing them in each would repeat the segment work. The lowest shared band is the larger of the two firstBand values, so I compare the pair only when the loop stands in that band. This needs no record of visited pairs.

In the example, the y extent is 1999, the mean height is 0 and the reach is 0.5. The cap of 2000 / 8 gives 250 bands, each about 8 units high. The second geometry's run at y = 101 falls in band 12, both at 101 and at 101.5. The first geometry's runs listed there are those at y = 96, 98, 100 and 102, so four BoxesMeet calls replace 1000. All four still fail and the answer is still BoundariesApart.

Unusual numbers must not change the verdict. An infinite margin makes the reach infinite, and an extent between two huge finite coordinates can overflow to infinity. In both cases I fall back to a single band, which is the sweep as it is today. The same happens when all runs lie at one y, when the extent is not more than twice the reach, and when there are no runs at all. A position beyond the last band, such as ymax + margin of the topmost run, is clamped to the last band.

The one thing a caller could notice is which crossing comes back when there are several. Today it is the first in the order of the active list. With bands, a run goes through its lists from the lowest band up, so another pair may be reached first. The header promises only that segment1 and segment2 cross properly, and that still holds. With fewer than 16 runs there is one band, so the order and the reported pair are what they are now.

The loop nest is already four levels deep, and a loop over bands would make it five. I move the segment comparison of two runs into a helper of its own, with the same box tests, the same double check through QlRelLines::IntersectLineSegment and the same negated distance test. It returns true at a crossing and otherwise only ever sets near. The sweep still has to go on after a near pair, because a later crossing takes precedence.

This does not help every input. When the boxes of the runs really overlap, the segment tests are needed and remain. When a few very tall runs dominate the mean height, the bands get higher and the behaviour moves back towards the present one. I accept that, since the listings stay bounded and the result does not depend on the band count.

A test should pin down the verdicts on input large enough for several bands: the stacked strips above as BoundariesApart at margin 0.5 and as BoundariesNear at margin 1, where the gap equals the margin. A long vertical line through all the strips should give BoundariesCross, and the reported indexes should be checked by testing that the two segments cross, not against fixed numbers. Each case should also be run with the geometries swapped, because the side decides which lists a run is compared with.

@@ -2,7 +2,8 @@
  * Decides how two regions lie to each other. A region is one flat point array, with an array of
  * part sizes where it may have several rings; a ring's start is the sum of the sizes before it.
  * MeetBoundaries does its own geometry: it cuts both boundaries into short runs, sweeps them from
- * left to right and compares segments where the extents come within the margin. The other
+ * left to right with the runs still in reach listed by bands of y, and compares segments where the
+ * extents come within the margin. The other
  * relations answer 0 for null or empty input and pass the question on to the line, line-in-region
  * or point-in-region tests.
  */
@@ -34,11 +35,16 @@
     // first up to last - 1.
     int first, last;
     int side;  // 0 the first geometry, 1 the second
+    // The bands of y from ymin up to ymax plus the margin, as AssignBands sets them.
+    int firstBand, lastBand;
 };
 
 // Neighbouring runs share a point so that no segment is lost between them: a part of 70 points
 // gives the runs 0..32, 32..64 and 64..69.
 const int kRunSegments = 32;
+
+// At most one band of y for this many runs, so fewer than 16 runs share a single band.
+const int kRunsPerBand = 8;
 
 // The runs of every part appended to runs; false for a negative part size
 // or a coordinate that is not finite.
@@ -87,7 +93,7 @@
             // The largest magnitude seen so far; an infinite coordinate of either sign makes it
             // infinite and fails the final comparison.
             extreme = std::max(extreme, std::max(std::max(-xmin, xmax), std::max(-ymin, ymax)));
-            runs.push_back({xmin, xmax, ymin, ymax, s, e, side});
+            runs.push_back({xmin, xmax, ymin, ymax, s, e, side, 0, 0});
         }
     }
     return !nan && extreme <= std::numeric_limits<double>::max();
@@ -145,10 +151,85 @@
     return axmin <= bxmax + margin && bxmin <= axmax + margin && aymin <= bymax + margin && bymin <= aymax + margin;
 }
 
+// Cuts the y range of all runs into bands of equal height and tells each run its bands. Returns
+// the number of bands; with 1 every run keeps band 0.
+int AssignBands(std::vector<BoundaryRun>& runs, double margin)
+{
+    const int most = static_cast<int>(runs.size()) / kRunsPerBand;
+    if (most < 2)
+        return 1;
+    double ymin = runs[0].ymin, ymax = runs[0].ymax, heights = 0;
+    for (const BoundaryRun& run : runs) {
+        ymin = std::min(ymin, run.ymin);
+        ymax = std::max(ymax, run.ymax);
+        heights += run.ymax - run.ymin;
+    }
+    const double extent = ymax - ymin;
+    // No band is lower than the mean stretch a run covers, which keeps a run to about three bands
+    // on average.
+    const double reach = heights / static_cast<double>(runs.size()) + margin;
+    // An extent or a reach that overflows ends here too.
+    if (!std::isfinite(extent) || !(extent > 2 * reach))
+        return 1;
+    const int count = reach * most > extent ? static_cast<int>(extent / reach) : most;
+    const double scale = count / extent;
+    // Never decreases with y, so stretches that meet share a band.
+    const auto bandOf = [&](double y) {
+        const double position = (y - ymin) * scale;
+        if (!(position > 0))
+            return 0;
+        return position < count ? static_cast<int>(position) : count - 1;
+    };
+    // The margin is added to ymax alone, in the very sum that BoxesMeet compares with, so that
+    // rounding cannot part a pair it would accept.
+    for (BoundaryRun& run : runs) {
+        run.firstBand = bandOf(run.ymin);
+        run.lastBand = bandOf(run.ymax + margin);
+    }
+    return count;
+}
+
+// Compares the segments of run r1 of the first geometry with those of run r2 of the second. True
+// at the first crossing, with the start points of its segments; near is set when a pair comes
+// within the margin and is never cleared.
+bool CompareRuns(const QlPoint2D* points1, const BoundaryRun& r1, const QlPoint2D* points2, const BoundaryRun& r2,
+                 double margin, int& segment1, int& segment2, bool& near)
+{
+    for (int i = r1.first; i < r1.last; ++i) {
+        const QlPoint2D& A = points1[i];
+        const QlPoint2D& B = points1[i + 1];
+        const double axmin = std::min(A.x, B.x), axmax = std::max(A.x, B.x);
+        const double aymin = std::min(A.y, B.y), aymax = std::max(A.y, B.y);
+        // One test against the whole run can spare up to 32 segment tests.
+        if (!BoxesMeet(axmin, axmax, aymin, aymax, r2.xmin, r2.xmax, r2.ymin, r2.ymax, margin))
+            continue;
+        for (int j = r2.first; j < r2.last; ++j) {
+            const QlPoint2D& C = points2[j];
+            const QlPoint2D& D = points2[j + 1];
+            if (!BoxesMeet(axmin, axmax, aymin, aymax, std::min(C.x, D.x), std::max(C.x, D.x), std::min(C.y, D.y),
+                           std::max(C.y, D.y), margin))
+                continue;
+            // A crossing needs the answer 1 with the segments in either order; any other pair is
+            // left to the distance test.
+            if (QlRelLines::IntersectLineSegment(A, B, C, D) == 1 &&
+                QlRelLines::IntersectLineSegment(C, D, A, B) == 1) {
+                segment1 = i;
+                segment2 = j;
+                return true;
+            }
+            // Negated so that a distance that is not a number counts as near, never as apart.
+            if (!(SegmentDistance(A, B, C, D) > margin))
+                near = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // BoundariesCross comes with the start points of the crossing segments, as indexes into the whole
-// arrays; it is the first crossing the sweep finds, not the one of lowest index. Otherwise both
+// arrays; of several crossings it is the first the sweep finds, which depends on the order of the
+// runs and their bands and need not be the one of lowest index. Otherwise both
 // indexes stay -1. BoundariesNear also covers input that cannot be judged, so BoundariesApart is
 // the one answer that vouches for a gap.
 int QlRelRegions::MeetBoundaries(const QlPoint2D* points1, const int* parts1, int partCount1,
@@ -165,16 +246,18 @@
                                                      kRunSegments)));
     if (!AddRuns(points1, parts1, partCount1, 0, runs) || !AddRuns(points2, parts2, partCount2, 1, runs))
         return BoundariesNear;
+    const int bandCount = AssignBands(runs, margin);
     // The runs by their left end.
     std::vector<std::pair<double, int>> order(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
         order[i] = {runs[i].xmin, static_cast<int>(i)};
-    // The sweep depends on this order: a run dropped from the active list for ending too far left
+    // The sweep depends on this order: a run dropped from an active list for ending too far left
     // can meet no later run either.
     std::sort(order.begin(), order.end());
-    const QlPoint2D* const points[2] = {points1, points2};
-    // The runs whose extent may still meet a later run, by side.
-    std::vector<int> active[2];
+    // The runs whose extent may still meet a later run, by side and band. A run is listed in each
+    // of its bands.
+    using BandLists = std::vector<std::vector<int>>;
+    BandLists active[2] = {BandLists(static_cast<size_t>(bandCount)), BandLists(static_cast<size_t>(bandCount))};
     // Remembered rather than returned, since a later pair may still cross and that answer takes
     // precedence.
     bool near = false;
@@ -183,60 +266,38 @@
         const BoundaryRun& run = runs[static_cast<size_t>(index)];
         // Runs are compared with the other geometry's alone, so a boundary that meets itself goes
         // unreported.
-        std::vector<int>& others = active[1 - run.side];
-        for (size_t k = 0; k < others.size();) {
-            const BoundaryRun& other = runs[static_cast<size_t>(others[k])];
-            // With a margin of 0.5, a run ending at x = 3 is dropped once the sweep reaches a run
-            // starting at 4, as 3.5 < 4.
-            if (other.xmax + margin < run.xmin) {
-                // The last entry fills the gap and k stays put, so the moved entry is examined
-                // next.
-                others[k] = others.back();
-                others.pop_back();
-                continue;
-            }
-            ++k;
-            if (!BoxesMeet(run.xmin, run.xmax, run.ymin, run.ymax, other.xmin, other.xmax, other.ymin, other.ymax,
-                           margin))
-                continue;
-            // Puts the first geometry's run in r1 whichever side the sweep is on, so that segment1
-            // and segment2 are not swapped.
-            const BoundaryRun& r1 = run.side == 0 ? run : other;
-            const BoundaryRun& r2 = run.side == 0 ? other : run;
-            const QlPoint2D* p1 = points[0];
-            const QlPoint2D* p2 = points[1];
-            for (int i = r1.first; i < r1.last; ++i) {
-                const QlPoint2D& A = p1[i];
-                const QlPoint2D& B = p1[i + 1];
-                const double axmin = std::min(A.x, B.x), axmax = std::max(A.x, B.x);
-                const double aymin = std::min(A.y, B.y), aymax = std::max(A.y, B.y);
-                // One test against the whole run can spare up to 32 segment tests.
-                if (!BoxesMeet(axmin, axmax, aymin, aymax, r2.xmin, r2.xmax, r2.ymin, r2.ymax, margin))
+        BandLists& others = active[1 - run.side];
+        for (int band = run.firstBand; band <= run.lastBand; ++band) {
+            std::vector<int>& listed = others[static_cast<size_t>(band)];
+            for (size_t k = 0; k < listed.size();) {
+                const BoundaryRun& other = runs[static_cast<size_t>(listed[k])];
+                // With a margin of 0.5, a run ending at x = 3 is dropped once the sweep reaches a
+                // run starting at 4, as 3.5 < 4.
+                if (other.xmax + margin < run.xmin) {
+                    // The last entry fills the gap and k stays put, so the moved entry is examined
+                    // next.
+                    listed[k] = listed.back();
+                    listed.pop_back();
                     continue;
-                for (int j = r2.first; j < r2.last; ++j) {
-                    const QlPoint2D& C = p2[j];
-                    const QlPoint2D& D = p2[j + 1];
-                    if (!BoxesMeet(axmin, axmax, aymin, aymax, std::min(C.x, D.x), std::max(C.x, D.x),
-                                   std::min(C.y, D.y), std::max(C.y, D.y), margin))
-                        continue;
-                    // A crossing needs the answer 1 with the segments in either order; any other
-                    // pair is left to the distance test.
-                    if (QlRelLines::IntersectLineSegment(A, B, C, D) == 1 &&
-                        QlRelLines::IntersectLineSegment(C, D, A, B) == 1) {
-                        segment1 = i;
-                        segment2 = j;
-                        return BoundariesCross;
-                    }
-                    // Negated so that a distance that is not a number counts as near, never as
-                    // apart.
-                    if (!(SegmentDistance(A, B, C, D) > margin))
-                        near = true;
                 }
+                ++k;
+                // Two runs may share several bands; the lowest of them is where they are compared.
+                if (band != std::max(run.firstBand, other.firstBand) ||
+                    !BoxesMeet(run.xmin, run.xmax, run.ymin, run.ymax, other.xmin, other.xmax, other.ymin,
+                               other.ymax, margin))
+                    continue;
+                // Puts the first geometry's run in r1 whichever side the sweep is on, so that
+                // segment1 and segment2 are not swapped.
+                const BoundaryRun& r1 = run.side == 0 ? run : other;
+                const BoundaryRun& r2 = run.side == 0 ? other : run;
+                if (CompareRuns(points1, r1, points2, r2, margin, segment1, segment2, near))
+                    return BoundariesCross;
             }
         }
         // Added after its own comparisons, so each pair of runs is considered once, when the later
         // of the two is reached.
-        active[run.side].push_back(index);
+        for (int band = run.firstBand; band <= run.lastBand; ++band)
+            active[run.side][static_cast<size_t>(band)].push_back(index);
     }
     return near ? BoundariesNear : BoundariesApart;
 }
